Inspecting a database accepts a settings table whose column names are right even when `key` is not its primary key, so one key could hold several rows. Such a file should be judged unusable, with a reason that says so, because a key must hold one value.

The inspection reads `PRAGMA table_info(settings)`, keeps column 1 of each row, which is the column's name, and compares the resulting list with `key`, `type`, `value`. When the names match, it answers `State::Ours`. The names alone say nothing about uniqueness. The layout is documented as `key TEXT PRIMARY KEY`, with one value per key, and without that constraint SQLite accepts two rows with the same key. Writes that replace an existing value probably rely on the constraint too, so they would either fail or pile up duplicates.

The same pragma already returns what I need: column 5 is the column's position in the primary key, counted from 1, or 0 when the column is not part of it. I therefore collect the names with a non-zero position in `key_columns` during the same query and require that list to be exactly `key`. Comparing the stored CREATE statement would also notice a missing key, but it would refuse harmless differences in spacing or wording.

Take a file with the right application id and version whose table is `settings(key TEXT, type INTEGER, value)`. At present `columns` matches and the answer is `Ours`. With the new check `key_columns` is empty, so the answer is `Unusable` with the reason "has the wrong schema (settings table not keyed by key alone)". A table with `PRIMARY KEY(key, type)` gives `key` and `type`, and is refused as well, because it would let one key hold an int and a string side by side. A table whose only primary key column is `key` still answers `Ours`.

The new test comes after the comparison of names, so a missing table or different column names still give "settings table missing or changed". `SettingsStore` calls `Inspect` and will now receive `Unusable` for these files, a state that already means the file must not be written into. A test should pin down the table without a primary key, the one with the composite key, and a freshly created database, which must remain `Ours`.

@@ -83,7 +83,14 @@
     std::vector<std::string> columns;
     // Column 1 of table_info is the column's name. A missing table is no error here: it gives no
     // rows, so `columns` stays empty and fails the comparison below.
-    rc = Query(db, "PRAGMA table_info(settings)", [&](SqliteStatement& st) { columns.push_back(st.ColumnBytes(1)); });
+    // Column 5 is the column's position in the primary key, counted from 1, or 0 when it is not
+    // part of the key.
+    std::vector<std::string> key_columns;
+    rc = Query(db, "PRAGMA table_info(settings)", [&](SqliteStatement& st) {
+        const std::string name = st.ColumnBytes(1);
+        columns.push_back(name);
+        if (st.ColumnInt(5) != 0) key_columns.push_back(name);
+    });
     if (rc != SQLITE_DONE) return Failure(db, rc, "cannot be read");
 
     // This comes before the id test because a new file has application id 0 and would be turned
@@ -95,6 +102,10 @@
         return {State::Unusable, "has the wrong schema (layout version " + std::to_string(version) + ")"};
     if (columns != std::vector<std::string>{"key", "type", "value"})
         return {State::Unusable, "has the wrong schema (settings table missing or changed)"};
+    // The right names are not enough: without this primary key the table could hold several rows
+    // for one key, and a composite key would allow one row per key and type.
+    if (key_columns != std::vector<std::string>{"key"})
+        return {State::Unusable, "has the wrong schema (settings table not keyed by key alone)"};
     return {State::Ours, {}};
 }
 
